PtzCommandQueue reports which slot is in flight and which slots are waiting, but the queue tests check the slot in flight only once everything has drained, and never ask which slots are waiting. A wrong report during a busy spell would therefore go unnoticed. The tests should pin both reports while requests are sent, held back, replaced by a pan/tilt and finished, so that code reading this state can rely on it.

The check just before the place I care about reads `queue_.Current()` after a drain and expects `kIdle`. That covers the resting state only. The queue also offers `Pending(slot)`, and the interesting values of both accessors occur while the sender is busy. The request paths show what finally went out, but they cannot show whether the queue described itself correctly in between. If `Current()` named the wrong slot while a request was in flight, a check made only after the drain would still see `kIdle` and pass.

I want a new case that follows one short sequence and looks at both accessors after each step. Asking `Pending` about a few chosen slots would be shorter, but it would miss a slot that is wrongly marked as waiting. So I give the fixture a small helper, `PendingSlots`, which goes over all `kSlots` slots and returns the waiting ones in slot order. Comparing that whole list catches both a missing slot and an extra one. It belongs in the fixture beside `Drain`, because it reads `queue_` and later cases can use it too.

The sequence starts from an idle queue in `kPtzFisheye4` mode. A zoom of 70 for region 2 goes out at once, so `Current()` is slot 5 and the waiting list is empty. A zoom of -70 for the same region then waits in slot 5 while the earlier request from slot 5 is still in flight. This is the edge case I most want to pin: one slot can be in flight and waiting at the same time, and the first request must not hide the second. A zoom for region 3 adds slot 6, and a pan/tilt for region 3 drops that zoom, which leaves slots 2 and 5. With the checks as they stand, none of these intermediate lists is compared with anything; the new case compares each of them.

`Pump` needs checking in both situations. While the sender is still busy, a call must leave the slot in flight and the waiting list as they are. Once `sender_.busy` is false, one call finishes the request and sends the next one. The cyclic order continues after slot 5 and wraps, so slot 2 goes first and slot 5 follows. After each send, the slot that went out has to leave the waiting list and become `Current()`. A last finished request brings the queue back to `kIdle` with nothing waiting.

I take the expected slots from `SlotOf` instead of writing the numbers, so that the case is about state and does not pin the table layout as well. The order in the expected list still matters, since the helper returns ascending slots and pan/tilt slots come before zoom slots. The queue itself needs no change, because its header already documents this behaviour.

@@ -16,6 +16,15 @@
 // it; this queue has no target function.
 class PtzQueueTest : public testing::Test {
  protected:
+  // The slots with a waiting request, in slot order.
+  std::vector<int> PendingSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PtzCommandQueue::kSlots; ++slot) {
+      if (queue_.Pending(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
+
   // Lets every waiting request go out, one per finished request.
   void Drain() {
     // Clearing busy stands for the in-flight request finishing, so each Pump can send one waiting
@@ -169,6 +178,37 @@
   EXPECT_EQ(queue_.Current(), PtzCommandQueue::kIdle);
 }
 
+TEST_F(PtzQueueTest, ReportsTheSlotInFlightAndTheWaitingOnes) {
+  using Slots = std::vector<int>;
+  const int panTilt3 = PtzCommandQueue::SlotOf(PtzCommand::kPanTilt, 3);
+  const int zoom2 = PtzCommandQueue::SlotOf(PtzCommand::kZoom, 2);
+  const int zoom3 = PtzCommandQueue::SlotOf(PtzCommand::kZoom, 3);
+  queue_.SetMode(kPtzFisheye4);
+  queue_.SetZoom(70, 2);  // goes out at once: in flight, not waiting
+  EXPECT_EQ(queue_.Current(), zoom2);
+  EXPECT_EQ(PendingSlots(), Slots{});
+  queue_.SetZoom(-70, 2);  // waits in the slot that is also in flight
+  queue_.SetZoom(70, 3);
+  EXPECT_EQ(PendingSlots(), (Slots{zoom2, zoom3}));
+  queue_.SetPanTilt(20, 0, 3);  // drops the waiting zoom of region 3
+  queue_.Pump();                // the sender is still busy: nothing moves
+  EXPECT_EQ(queue_.Current(), zoom2);
+  EXPECT_EQ(PendingSlots(), (Slots{panTilt3, zoom2}));
+  // Each finished request lets one waiting slot become the one in flight.
+  sender_.busy = false;
+  queue_.Pump();
+  EXPECT_EQ(queue_.Current(), panTilt3);
+  EXPECT_EQ(PendingSlots(), Slots{zoom2});
+  sender_.busy = false;
+  queue_.Pump();
+  EXPECT_EQ(queue_.Current(), zoom2);
+  EXPECT_EQ(PendingSlots(), Slots{});
+  sender_.busy = false;
+  queue_.Pump();
+  EXPECT_EQ(queue_.Current(), PtzCommandQueue::kIdle);
+  EXPECT_EQ(PendingSlots(), Slots{});
+}
+
 TEST_F(PtzQueueTest, SlotsAreTakenInCyclicOrderAfterTheLastOneSent) {
   queue_.Centre(1, 1, 1, 1);  // slot 10 in flight: the cursor is 10
   // Pan/tilt of regions 1 to 4 fill slots 0 to 3 and zooms fill slots 4 to 7. The cursor wraps
